The context menu of a result field copies only the value, so quoting a fit result with its standard error takes two copies and some retyping. Where a value has a numeric standard error, let the menu also copy both together at full precision.

FullTextCopy gives a result edit a context menu with one action, Copy, and the Copy key does the same thing. Both send field_.text(), the full-precision text of a single TextField. The object knows nothing about the standard error, although showRounded has the error pointer at hand when it constructs FullTextCopy and already connects to its textChanged. A user who wants the value and its error together therefore has to copy two fields and join them by hand.

I pass that pointer to FullTextCopy and offer a second action, "Copy with Standard Error", which puts the value, " ± " and the error on the clipboard. I leave Copy and the Copy key as they are, because a user who pastes a plain number into a calculation or a data cell needs the bare value. The new action goes through runCommand like copy(), so a failure to set the clipboard is handled in the same way. The texts come straight from the fields and not from the edit, so rounding on screen does not reach the clipboard.

The action makes sense only when both texts are numbers. The pointer is null for a result without an error, and resultCells also leaves it null for the cell that shows the standard error itself. Before a fit the texts are probably empty, and a held estimate can have the word "fixed" as its error. I check these conditions when the menu opens, so the menu reflects the latest fit without another signal connection. The error TextField has to outlive the edit, just as the value's TextField does.

With value "100.800258541" and error "1.41234", the menu today can only copy "100.800258541"; the new action copies "100.800258541 ± 1.41234". With the error "fixed", the menu still holds Copy alone. A test should pin down both cases, and also that the Copy key still yields the value without its error.

@@ -127,14 +127,17 @@
     // Parented to the edit, so it is deleted with it. The edit's own copy would take the rounded
     // text it shows; this sends the field's text instead. It does so both from the Copy key and
     // from a context menu that replaces the edit's own.
-    FullTextCopy(Platform& platform, const TextField& field, QLineEdit* edit)
-        : QObject(edit), platform_(platform), field_(field)
+    FullTextCopy(Platform& platform, const TextField& field, const TextField* error, QLineEdit* edit)
+        : QObject(edit), platform_(platform), field_(field), error_(error)
     {
         edit->installEventFilter(this);
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(edit, &QLineEdit::customContextMenuRequested, this, [this, edit](const QPoint& at) {
             QMenu menu;
             menu.addAction(QLineEdit::tr("&Copy"), this, [this] { copy(); });
+            // Offered only for a number beside a numeric error, not beside a word such as "fixed".
+            if (error_ && readNumber(field_.text(), '.') && readNumber(error_->text(), '.'))
+                menu.addAction(QStringLiteral("Copy with Standard &Error"), this, [this] { copyWithError(); });
             menu.exec(edit->mapToGlobal(at));
         });
     }
@@ -142,6 +145,12 @@
     void copy()
     {
         runCommand(platform_, [this] { platform_.setClipboardText(field_.text()); });
+    }
+
+    // Both full-precision texts, for example "100.83 ± 1.41". Needs an error field.
+    void copyWithError()
+    {
+        runCommand(platform_, [this] { platform_.setClipboardText(field_.text() + " \u00B1 " + error_->text()); });
     }
 
 protected:
@@ -159,6 +168,8 @@
     Platform& platform_;
     // A reference, so the TextField must outlive the edit.
     const TextField& field_;
+    // The value's standard error, which must outlive the edit too; null for a result without one.
+    const TextField* error_;
 };
 
 // A result shows rounded, with its full-precision text (and its error's) as a tooltip,
@@ -202,7 +213,7 @@
     field.appearanceChanged.connect(apply);
     if (error)
         error->textChanged.connect(apply);
-    new FullTextCopy(window.platform(), field, edit);
+    new FullTextCopy(window.platform(), field, error, edit);
 }
 
 // A result's interval, read-only, following its value, error and ends; hidden while its
